When a file download is cancelled or its connection fails partway, the bytes received so far are thrown away, so starting the same file again fetches it all from the beginning. For a large file on a poor connection that may mean never finishing. If the next transfer started is that same file, from the same server with the same expected size and checksum, it should carry on where the last one stopped, and the progress should count from there. A server that ignores the range and sends the whole file must still work. Downloads without an expected size stay as they are.

DownloadWorker begins every transfer by zeroing T.size, T.received, progressBytes and T.resumeOffset and by clearing T.data. It ends every transfer by clearing T.data again and releasing its memory. A resume therefore only exists inside one run of the worker: the comment on received and resumeOffset ties the offset to an interruption and the repeated request that follows it. Once the worker has ended, for whatever reason, nothing of the received file is left in memory.

Take a file of 10000 bytes that the user cancels at 4000. Today the worker ends with result 2, clears T.data, and the next start of the same file has a resumeOffset of 0, so all 10000 bytes are fetched again. With the change, the 4000 bytes survive the end of the worker. The next start sets received and resumeOffset to 4000, and only the remaining 6000 bytes have to come over the connection.

I keep the part in memory and not on disk. The header of this module promises that a file is only ever written whole, after its checks, and a partial file in a folder would break that promise and need its own cleaning up. The cost is memory: the buffer has the length of the whole file, even when only a little of it has arrived. To bound that, the part lives only until the next transfer starts. The worker takes it out first thing, and it is either used or freed at that moment, also when the next transfer is a skin.

The part must only be joined to the same content. I compare the server, the port, the path, the expected size and the expected CRC. The size and CRC alone would nearly identify the file, and would even let one server continue what another began. However, a bad part from one server would then spoil a good answer from the next. The update code tries a mirror and logs its failure, and probably turns to another source afterwards, so that second source should start clean, as it does today.

A download without an expected size also has no CRC check, because CompleteTransfer treats a zero size that way. Two halves fetched at different times could then be joined with nothing to prove that they belong together. I leave those downloads out, both when keeping a part and when taking one up.

Not every failure leaves a part worth having. A cancel, a timeout, a closed or reset connection, or a failure to resolve or connect says nothing against the bytes already received. A refused reply, a wrong size or a failed checksum does cast doubt on them. So I list the results that keep the part: 2, 3, 4, 5, 7, 10, 11, 21, 22, 26, 27 and 28. Every other result drops it, and the attempt after that starts from byte 0. If a continued file fails its CRC with 23, the user is therefore not stuck with the same bad part for ever.

A server that ignores the range needs care. OnHeader already handles a reply with status 200 to a range request by setting received to 0, clearing T.data and subtracting the offset from r.size. However, HttpReplyReader adds the resume offset to the content length and answers 18 when the sum differs from the expected size. With 4000 bytes held and a reply of 10000 bytes, the reader sees 14000 against an expected 10000, so by its documented rules the transfer ends in 18 before that correction can run. Today this can only hit a resume within one transfer, but with kept parts it would hit a fresh start that succeeds now.

I solve this by giving the reader an expected size of 0, which means any size, whenever an offset is set. OnHeader then compares r.size with T.expectedSize itself, after the correction. In the example, 14000 minus 4000 gives 10000, the comparison holds, and the file starts over from byte 0. A partial reply whose total is really wrong still ends in 18, since its size is not corrected and the new comparison refuses it. The same improvement reaches resumes inside a single transfer.

Restoring the state takes more than the offset. OnHeader requires T.data to have the length of the whole file when an offset is set, so I move the full buffer back and set T.size from its length. T.size matters for another case too: if the user cancels during the 250 ms pause, no request is sent, and the part must still look like 4000 of 10000 so that it is kept once more. progressBytes is set along with received, so the update screen, which reads DownloadProgress, starts from 4000 instead of 0.

As for threads, the kept part follows the same ownership rule as the transfer state: the worker has it while T.busy is set, and the main thread otherwise. It is stored just before T.data is cleared, while busy is still up, so no extra lock is needed. If the worker thread cannot be created, the part is simply left where it is for another try.

ResetDownloads has to forget the part as well, since it puts the downloader back to its starting state. It waits only a bounded time for the worker, so the worker may still be running afterwards and may own the part. For that reason I clear it only when T.busy is down. In the rare other case the memory stays until the next transfer starts, and the comparison still protects against using it for a different file.

A test should cancel or break a sized file partway, start it again and check that the second request carries the right range and that the saved file is whole. A second case should answer that range with status 200 and the full body, and expect success. Further cases should change the expected CRC or the path between the two starts and expect a request without a range, and should check that ResetDownloads has the same effect. A continued file with wrong bytes should give 23 once and then start from byte 0.

@@ -72,8 +72,9 @@
     size_t headerLimit = 1024;
     bool inGame = false;
     uint32_t lastData = 0;
-    // received never passes size. resumeOffset is non-zero only from an interruption until the
-    // repeated request brings body data or the server starts the file over.
+    // received never passes size. resumeOffset is non-zero only from an interruption, or from a
+    // start that continues a kept part, until the request brings body data or the server starts
+    // the file over.
     uint64_t received = 0, size = 0, resumeOffset = 0;
     const char* interruption = "";
     std::vector<uint8_t> data;
@@ -282,6 +283,12 @@
         T.data.clear();
         T.data.shrink_to_fit();
     }
+    // The reader leaves this check out for a range request, because only here is the size of a
+    // whole file sent again put right.
+    if (T.expectedSize && r.size != T.expectedSize) {
+        T.result = 18;
+        return false;
+    }
     T.size = r.size;
     // An existence check is answered by the header alone, so it succeeds without body data or a
     // hand-over.
@@ -397,7 +404,9 @@
         T.reader = HttpReplyReader{};
         T.reader.headerLimit = T.headerLimit;
         T.reader.resumeOffset = T.resumeOffset;
-        T.reader.expectedSize = T.expectedSize;
+        // With an offset the reader's size is too large when the server sends the whole file
+        // again, so OnHeader compares it after the correction.
+        T.reader.expectedSize = T.resumeOffset ? 0 : T.expectedSize;
         T.reader.sizeLimit = T.kind == 0 ? kSkinSizeLimit : kFileSizeLimit;
         platform::HttpRequest request;
         request.host = T.server;
@@ -447,6 +456,71 @@
     }
 }
 
+// What a file download had received when it broke off, kept until the next transfer starts. The
+// worker owns it while T.busy is set, the main thread otherwise.
+struct FilePart {
+    char server[40] = {};
+    uint16_t port = 0;
+    char path[80] = {};
+    uint32_t expectedSize = 0, expectedCrc = 0;
+    uint64_t received = 0;
+    std::vector<uint8_t> data; ///< as long as the whole file
+};
+FilePart keptPart;
+
+// A cancel or a failed connection says nothing against the bytes already received. A refused
+// reply or a failed check does, so after those the next attempt starts from byte 0.
+bool ResultKeepsPart(int result) {
+    switch (result) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 10:
+    case 11:
+    case 21:
+    case 22:
+    case 26:
+    case 27:
+    case 28:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a file with an expected size is kept: without the CRC check nothing would show that the two
+// halves belong together.
+void KeepFilePart() {
+    if (T.kind != 1 || !T.expectedSize || !ResultKeepsPart(T.result)) return;
+    if (T.received == 0 || T.received >= T.size) return;
+    BoundedCopy(keptPart.server, T.server, sizeof keptPart.server);
+    keptPart.port = T.port;
+    BoundedCopy(keptPart.path, T.path, sizeof keptPart.path);
+    keptPart.expectedSize = T.expectedSize;
+    keptPart.expectedCrc = T.expectedCrc;
+    keptPart.received = T.received;
+    keptPart.data = std::move(T.data);
+}
+
+// Continues the kept part when this transfer is for the same file; any other transfer frees it.
+void TakeFilePart() {
+    FilePart part = std::move(keptPart);
+    keptPart = FilePart{};
+    if (T.kind != 1 || !T.expectedSize || part.received == 0) return;
+    if (part.expectedSize != T.expectedSize || part.expectedCrc != T.expectedCrc) return;
+    if (part.port != T.port || std::strcmp(part.server, T.server) != 0 ||
+        std::strcmp(part.path, T.path) != 0)
+        return;
+    T.data = std::move(part.data);
+    T.size = T.data.size();
+    T.received = part.received;
+    T.resumeOffset = part.received;
+    progressBytes = part.received;
+    T.interruption = "KEPT then";
+}
+
 void DownloadWorker(void*) {
     T.result = 0;
     T.size = 0;
@@ -454,6 +528,7 @@
     progressBytes = 0;
     T.resumeOffset = 0;
     T.data.clear();
+    TakeFilePart();
     // The cancel flag is tested after this pause, so a transfer cancelled at once sends no
     // request.
     platform::SleepMs(250);
@@ -464,6 +539,7 @@
     // Must come before busy is lowered: it removes the finished request, which
     // StartNextSkinDownload would otherwise start again.
     FinishTransfer();
+    KeepFilePart();
     T.data.clear();
     T.data.shrink_to_fit();
     // Last, because from here the main thread may refill T for the next transfer.
@@ -544,6 +620,8 @@
         ownSkinMissing = 0;
     }
     held.clear();
+    // A worker that outlasted the wait still owns the part.
+    if (!T.busy) keptPart = FilePart{};
     connectionFailed = false;
     ResetDownloadSession();
 }
